Three tests in this file need to look at the run's directory at the moment the program stops: one lists the names left there, one asks whether a pipe or link still holds an output name, one asks whether a link is still in place. Each spells out the same handling of the stop by hand, and forgetting to pass the stop on would spoil the run's result. State that handling in one place, so that each of the three tests says just what it looks at. What the tests set up and check must stay the same.

Three run entries in this file have the same shape. They call TALVIREN() inside a try, catch the RunStop, read something from the current directory, and throw the stop again. The reading is what differs: the first entry collects file names into names, the second sets still_there, and the third sets link_left. The rest is control flow that a reader has to check again in each test.

The shape exists for a reason. TALVIREN never returns normally; it ends every run, a good one included, by throwing a RunStop. The run helper gives each run a fresh temporary directory and restores the current directory afterwards, so relative names such as "." or "RUN1.IFG" only mean the run's directory while the entry is still executing. The catch handler is therefore the right moment to look, and the rethrow is essential, because the helper takes the exit status from the stop it catches. Without the throw the entry would simply return, and exit_status would be -1 instead of the 0 or 10 that these tests expect.

I want one small function, run_and_look, that takes the look as a std::function<void()>, runs the program, calls the look when the stop arrives, and passes the stop on. It belongs beside the other helpers of the file, right after the function that ends with run_talviren(setup). The alternative is a new field in RunSetup for a look at the end, but that changes a shared header for the sake of three tests. Another is to rely on the left list in RunResult, but that holds only names, so it cannot tell a link from a regular file. A local function covers all three looks without touching anything else.

I keep the preparation outside the function. Two of the entries first put something into the directory: the second calls make, and the third creates the link from RUN1.IFG to ELSEWHERE.TXT. Those steps come before the program starts and need no handler, so they stay as ordinary statements in the entry, in the same order as now. A second parameter for the preparation would be empty in the first test and would hide the order in the other two.

The second entry has some extra weight that I can drop at the same time. It copies c.make and c.name into locals only to capture them, although the entry runs inside run_talviren, well within the loop iteration where c lives, so capturing c by reference is enough. It also calls symlink_status twice with the same name to compare the type with regular and with not_found. Asking once and comparing the stored type says the same thing, since nothing alters the directory between the two calls.

Take the case where RUN1.DAT is a link to /dev/null. Under the present lines symlink_status reports a symlink on both calls, so still_there becomes true and the stop goes on with status 10. Under the new lines the single call gives the symlink type, both comparisons hold, still_there is true, and the same stop is rethrown. If the program had wrongly replaced the link with a regular file, the type would be regular, and still_there would be false both before and after.

In the link test, link_left starts as true and is set from is_symlink("RUN1.IFG") at the stop. When the run has put a regular file there, the value becomes false under either version, and the run still ends with status 0. The starting values matter as well: if the look were never reached, link_left would stay true, still_there would stay false and names would stay empty. Those defaults are untouched, so a look that is skipped cannot pass unnoticed.

The handler still catches only RunStop, so any other exception leaves the entry without a look, as it does today. No new test is needed, because the three tests exercise the function directly: their expected exit statuses pin the rethrow, and the values they collect pin the moment of the look. The includes already cover std::function and RunStop, so nothing else in the file has to follow.

@@ -109,6 +109,17 @@
     setup.output_files = outputs;
     setup.entry = [] { TALVIREN(); };
     return run_talviren(setup);
+}
+
+// Runs the program and calls LOOK at its stop, while the run's directory is still the current one;
+// the stop then goes on to the run helper, which takes the exit status from it.
+void run_and_look(const std::function<void()>& look) {
+    try {
+        TALVIREN();
+    } catch (const RunStop&) {
+        look();
+        throw;
+    }
 }
 
 // The content of the file NAME as the case wrote it into the run's directory.
@@ -378,13 +389,10 @@
     setup.files.insert(setup.files.end(), files.begin(), files.end());
     setup.output_files = {"RUN1.DAT", "RUN1.SEQ", "RUN1.STA", "RUN1.IFG"};
     setup.entry = [&names] {
-        try {
-            TALVIREN();
-        } catch (const RunStop&) {
+        run_and_look([&names] {
             for (const auto& entry : std::filesystem::directory_iterator("."))
                 names.push_back(entry.path().filename().string());
-            throw;
-        }
+        });
     };
     const RunResult result = run_talviren(setup);
     EXPECT_EQ(result.exit_status, 0) << result.report;
@@ -458,18 +466,14 @@
         if (old_ifg) setup.files.push_back({"RUN1.IFG", "old ifg"});
         setup.output_files = {"RUN1.IFG"};
         bool still_there = false;
-        const std::function<void()> make = c.make;
-        const std::string name = c.name;
-        setup.entry = [make, name, &still_there] {
-            make();
-            try {
-                TALVIREN();
-            } catch (const RunStop&) {
+        setup.entry = [&c, &still_there] {
+            c.make();
+            run_and_look([&c, &still_there] {
                 std::error_code ec;
-                still_there = std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::regular &&
-                              std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
-                throw;
-            }
+                const std::filesystem::file_type held = std::filesystem::symlink_status(c.name, ec).type();
+                still_there = held != std::filesystem::file_type::regular &&
+                              held != std::filesystem::file_type::not_found;
+            });
         };
         const RunResult result = run_talviren(setup);
         EXPECT_EQ(result.exit_status, 10) << result.report;
@@ -497,12 +501,7 @@
     bool link_left = true;
     setup.entry = [&link_left] {
         std::filesystem::create_symlink("ELSEWHERE.TXT", "RUN1.IFG");
-        try {
-            TALVIREN();
-        } catch (const RunStop&) {
-            link_left = std::filesystem::is_symlink("RUN1.IFG");
-            throw;
-        }
+        run_and_look([&link_left] { link_left = std::filesystem::is_symlink("RUN1.IFG"); });
     };
     const RunResult result = run_talviren(setup);
     EXPECT_EQ(result.exit_status, 0) << result.report;
